When the stop descriptor becomes readable, run() returns immediately. A request that has already reached an open connection goes unanswered, a half-sent reply is cut short, and a client still being lingered on can lose the reply it was about to read.

Stopping should be orderly. Complete requests already waiting on open connections get a final reply, replies under way are finished, and lingering is respected. Idle connections and unfinished requests should not delay the stop, nothing new should be accepted, and run() should return within about lingerTimeout, with its connections closed.

At present the stop request is checked directly after poll() succeeds, before any connection is looked at. If fds[0].revents is non-zero, run() returns true, and whatever the other entries in fds report is ignored. The comment there says so plainly: a stop request wins over any other pending work on this pass.

That is quick, but it treats every connection alike. A connection in the Writing phase may have part of its reply unsent. A connection in the Lingering phase has its reply sent, but the server is still reading input so that closing does not reset the connection before the client has read that reply. A connection in the Reading phase may have a complete request waiting in the socket. All three stay in m_connections when run() returns, and they are probably closed by the destructor soon afterwards.

ServerLimits already describes lingering as the protection against such a reset, so a stop that skips it undoes a guarantee that the server gives the rest of the time. I want stopping to be one more state of the same loop. I do not want a second loop for it, because the loop already knows how to send, linger, expire and erase, and a copy of that logic would have to be kept in step.

The state is small. Two locals in run(), stopping and stopBy, say whether the stop has been seen and when patience ends. Each Connection gets a finalReply flag, because the decision to end a connection is taken in advance(), which has no access to the locals of run(). The class declaration can stay as it is, since Connection is defined here and its fields are private to this code.

On the pass that sees the stop, I set finalReply on every connection before handling the ready ones. The order matters. If advance() finds a complete request after that, it treats it like the last request allowed by maxRequestsPerConnection: request.keepAlive becomes false before replyTo() runs. The reply is therefore built as a closing one, and the client is not told that it may send another request on that connection.

A reply that was already in Writing when the stop came is different, because its bytes were built earlier and may promise a kept-alive connection. I do not touch those bytes. Instead, the test after a completed write also looks at finalReply, so the connection goes to Lingering and not back to Reading. Any pipelined request left in c.in is cleared there, since it will not be answered.

Once the ready connections have been handled, anything still in Reading has no complete request, so I close it on that same pass. This keeps the common case fast. With only idle connections open, they are all closed, the next pass erases them, m_connections is empty, and run() returns true without calling poll() again.

One detail needs care: a single onReadable() call makes one bounded recv(), which may take only part of a long request head. In normal running the next pass picks up the rest, but on the stop pass there is no next chance before Reading connections are closed. I therefore repeat the call while c.in keeps growing and the connection stays open and in Reading. This ends, because a head that does not finish within maxHeadBytes is Invalid and gets an error reply, which moves the connection out of Reading.

The passes after the stop need a few changes to the poll set. The stop descriptor stays readable, because nobody consumes the byte, so polling it again would make the loop spin. Its entry becomes -1, as the listener's entry already does when the server is full. Making room false while stopping disables the listener too, and it also keeps the end of an accept pause from waking the loop for no purpose.

The total wait has to be bounded independently of the deadlines of the connections. A write could otherwise run for writeTimeout and then linger for lingerTimeout, which with the defaults is 10000 ms plus 2000 ms. That is too long for a shutdown. I use lingerTimeout, counted from the stop, as the overall cap, because it is already the setting for how long the server waits on a client that has had its last reply. Starting wake from stopBy makes poll() wake in time, and stopBy is the maximum time point until a stop is seen, so ordinary passes compute the same timeout as before.

Take a client whose "GET / HTTP/1.1" head is complete in the socket when the same poll() reports the stop. Under the present lines fds[0].revents is non-zero, run() returns true, and the request is never read. Under the new lines finalReply is true, request.keepAlive becomes false, and the time page is sent. The connection then lingers, and run() returns true once the client closes its side, or after 2000 ms with the default limits if it does not.

For the cap, take the default limits, one connection in Lingering with 1500 ms left and another in Writing that cannot send and has 9000 ms left. Today both are abandoned at once. With the new lines wake is the earliest of 1500, 9000 and 2000 ms, so the first connection expires at 1500 ms if its client stays silent. The second is closed at 2000 ms, although its own deadline is later, and run() then returns true.

Callers see two differences. The thread that runs the server may take up to about lingerTimeout longer to finish, which matters to the tests that join it after the stop. Also, no client connection survives a stop, so a later call to run() on the same object would not resume the old ones. A false result still comes only from poll() failing with an error other than the three that are retried.

A test should send a complete keep-alive request and the stop byte so close together that one pass sees both, and expect a full reply followed by end of stream. Starting run() only after both are written does not achieve this, because the connection must be accepted first, so the timing needs some thought. Steadier cases are an idle client, which must not hold up the join, and a lingering client that stays open, where a short lingerTimeout should bound the stop. A client with half a request should simply see its connection closed.

@@ -5,6 +5,11 @@
  * onReadable() and accepts new ones. A Connection goes from Reading to Writing, then back to
  * Reading for a kept-alive request or to Lingering before it closes, and each phase change resets
  * its deadline.
+ *
+ * A stop request does not end run() at once. The pass that sees it answers the requests that have
+ * already arrived, each with the last reply of its connection, and closes the connections that have
+ * nothing to answer. Later passes accept nothing: they finish the replies and linger, until no
+ * connection is left or lingerTimeout has passed since the stop request.
  */
 #include "timepage/time_page_server.h"
 
@@ -38,6 +43,9 @@
     // Bytes of out already sent, so flush() resumes where a blocked send() stopped.
     std::size_t sent = 0;
     bool closeAfterWrite = false;
+    // Set by run() once a stop is requested: the reply being sent, or else the next one, is the
+    // last on this connection, even if its bytes were built to keep the connection open.
+    bool finalReply = false;
     // Replies fully sent on this connection, compared with maxRequestsPerConnection.
     int served = 0;
     // Bytes read and thrown away while Lingering, bounded by lingerMaxBytes.
@@ -137,23 +145,34 @@
 bool TimePageServer::run(int stopFd)
 {
     std::vector<pollfd> fds;
+    // Once stopping, no connection is in Reading any more; those left are closed at stopBy at the
+    // latest, whatever their own deadlines say.
+    bool stopping = false;
+    Clock::time_point stopBy = Clock::time_point::max();
     for (;;) {
         Clock::time_point now = Clock::now();
-        for (Connection& c : m_connections)
-            if (c.fd >= 0 && c.deadline <= now)
+        for (Connection& c : m_connections) {
+            if (stopping && stopBy <= now)
+                closeConnection(c);
+            else if (c.fd >= 0 && c.deadline <= now)
                 expire(c, now);
+        }
         // Erasing only here, before fds is built, keeps fds[i + 2] matched to m_connections[i] for
         // the whole pass.
         std::erase_if(m_connections, [](const Connection& c) { return c.fd < 0; });
-
-        const bool room = m_connections.size() < m_limits.maxConnections;
+        if (stopping && m_connections.empty())
+            return true;
+
+        // A stopping server has no room for anyone new.
+        const bool room = !stopping && m_connections.size() < m_limits.maxConnections;
         const bool paused = now < m_acceptPausedUntil;
         fds.clear();
-        fds.push_back({stopFd, POLLIN, 0});
-        // A negative descriptor makes poll() skip the entry: when full, new
-        // connections wait in the kernel's listen queue.
+        // A negative descriptor makes poll() skip the entry. The stop descriptor stays readable
+        // after the request, so polling it again would only spin.
+        fds.push_back({stopping ? -1 : stopFd, POLLIN, 0});
+        // When full or stopping, new connections wait in the kernel's listen queue.
         fds.push_back({room && !paused ? m_listenFd : -1, POLLIN, 0});
-        Clock::time_point wake = Clock::time_point::max();
+        Clock::time_point wake = stopBy;
         for (const Connection& c : m_connections) {
             // Writing waits for room to send; Reading and Lingering wait for input.
             fds.push_back({c.fd, static_cast<short>(c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0});
@@ -172,11 +191,17 @@
                 continue;
             return false;
         }
-        // A stop request wins over any other pending work on this pass.
-        if (fds[0].revents != 0)
-            return true;
 
         now = Clock::now();
+        const bool stopRequested = fds[0].revents != 0;
+        if (stopRequested) {
+            stopping = true;
+            stopBy = now + m_limits.lingerTimeout;
+            // Marked before the ready connections are handled, so that a request answered on this
+            // pass already gets a closing reply.
+            for (Connection& c : m_connections)
+                c.finalReply = true;
+        }
         // Connections accepted below have no entry in fds, so only the first count are matched
         // with revents.
         const std::size_t count = m_connections.size();  // accepting below appends
@@ -184,13 +209,26 @@
             Connection& c = m_connections[i];
             if (fds[i + 2].revents == 0 || c.fd < 0)
                 continue;
-            if (c.phase == Connection::Phase::Writing)
+            if (c.phase == Connection::Phase::Writing) {
                 advance(c, now);
-            else
+                continue;
+            }
+            // One call makes one bounded recv(). On the stop pass a longer head is read to its end
+            // here, since a connection still Reading afterwards is closed.
+            std::size_t held = 0;
+            do {
+                held = c.in.size();
                 onReadable(c, now);
-        }
-        if (fds[1].revents != 0)
+            } while (stopRequested && c.fd >= 0 && c.phase == Connection::Phase::Reading && c.in.size() > held);
+        }
+        if (stopRequested) {
+            // Idle connections and unfinished requests do not hold up the stop.
+            for (Connection& c : m_connections)
+                if (c.phase == Connection::Phase::Reading)
+                    closeConnection(c);
+        } else if (fds[1].revents != 0) {
             acceptConnections(now);
+        }
     }
 }
 
@@ -267,7 +305,8 @@
                 HttpRequest request = scan.request;
                 // With maxRequestsPerConnection 3, served is 2 when the third request arrives, and
                 // 2 + 1 >= 3, so that reply closes the connection.
-                if (c.served + 1 >= m_limits.maxRequestsPerConnection)
+                // A request answered after the stop request closes its connection likewise.
+                if (c.finalReply || c.served + 1 >= m_limits.maxRequestsPerConnection)
                     request.keepAlive = false;
                 HttpReply reply = replyTo(request, moment.local, moment.utc);
                 // Only the head is removed; when the reply closes the connection, anything left,
@@ -284,7 +323,10 @@
             return;
 
         ++c.served;
-        if (c.closeAfterWrite) {
+        if (c.closeAfterWrite || c.finalReply) {
+            // A reply begun before the stop request can leave pipelined requests here; they are
+            // not answered any more.
+            c.in.clear();
             ::shutdown(c.fd, SHUT_WR);
             c.phase = Connection::Phase::Lingering;
             c.deadline = now + m_limits.lingerTimeout;
